The JournalLog tests leave most of the stderr behaviour unchecked. They never turn on `alsoToStderr`, the setting a developer relies on when running the app in a terminal. The fallback is only tried for a plain line with no socket at all. Please cover a log with the setting on, where plain lines and records reach both the journal and stderr. Also cover a record written when the journal is missing, and a journal that goes away after the log has been using it. A regression in any of these loses or hides log lines without a failing test.

JournalLog has two routes to stderr. An entry the journal does not take is written there instead, and with `alsoToStderr` every line is written there as well. The present tests touch only a corner of this. The missing-journal test builds its log with `false`, points it at a path that does not exist, writes "nobody listens" and expects "nobody listens\n" from the captured stderr. That is one plain line on one route, and nothing passes `true`, so the setting could stop working and the tests would still pass.

The setting needs a test with a live journal, because its point is that a line goes to both places. With `true` and a bound FakeJournal, writing "plain line" should give "plain line\n" on stderr and an entry whose `MESSAGE` is "plain line". I check the same for a record, since `writeRecord` is a separate override and could easily forget the copy. For "page warn: slow" with a `PELMORA_LEVEL` field of "warn", stderr should hold only "page warn: slow\n", while the entry keeps the field. A final `next()` should come back empty, which shows that copying a line does not send it to the journal twice.

The fallback has two gaps of its own. The first is a record with no journal: the existing test writes only a plain line, so I add a record there and expect its text and a newline. The second is a journal that was there when the log was constructed and then goes away. A long-running app can meet this if the journal service dies, and it differs from the missing path because the log may already hold an open socket and has sent through it successfully. The header promises that nothing is lost, and that promise matters most at this moment.

To stage that second case, the fake has to stop listening before it is destroyed. Today its descriptor is closed only in `~FakeJournal`, which also ends the life of the temporary folder. I therefore give the fake a `stop()` that closes `fd` and sets it to -1, and the destructor calls it. Resetting `fd` matters: without it the destructor would close the same number a second time, and by then that number could belong to another open file. The guard on `fd >= 0` also means a fake whose socket was never created no longer passes -1 to `close`.

I considered ending the fake's scope early instead of adding `stop()`. That would remove the folder with the socket path in it, so the test would mostly repeat the missing-path case. With `stop()` the path stays on disk with nobody behind it, and a send to it should be refused. That is closer to a journal that died, and it exercises a failure of the send and not just a failed lookup of the path.

The new checks capture stderr several times, and each capture takes a begin call, the write and an end call. I put that in a small template, `stderrOf`, which runs a callable and returns what it wrote to stderr. The missing-journal test uses it too, and its expectation for "nobody listens" is exactly the same as before. Keeping each capture around a single write also means that a failure points at one line, and that gtest's own output is not mixed into the captured text.

The test for the vanishing journal first writes "still heard" while the fake listens, and expects empty stderr plus an entry in the journal. This also pins the quiet side of `alsoToStderr`: with `false`, a delivered line is not echoed. After `stop()`, "no longer heard" should appear on stderr followed by a newline.

I leave one combination out on purpose: `alsoToStderr` set to `true` while the journal is missing. The line probably appears once, but the header does not say so outright, and I do not want a test to settle a question the interface leaves open. The expectations I do add follow from the header's stated behaviour and from the newline that the existing fallback check already relies on, so no production code has to change.

@@ -26,7 +26,13 @@
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   }
-  ~FakeJournal() { ::close(fd); }
+  ~FakeJournal() { stop(); }
+
+  // Stops listening. The socket's path stays behind, as after a journal that died.
+  void stop() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
 
   // The next entry's fields (text form and binary form), or empty when none is waiting.
   std::map<std::string, std::string> next() {
@@ -69,6 +75,14 @@
   bool bound = false;
 };
 
+// What `action` writes to stderr.
+template <typename Action>
+std::string stderrOf(Action action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  return ::testing::internal::GetCapturedStderr();
+}
+
 TEST(JournalLog, LinesAndRecordsBecomeStructuredEntries) {
   FakeJournal journal;
   ASSERT_TRUE(journal.bound);
@@ -97,14 +111,41 @@
   EXPECT_FALSE(record.contains("_PID")) << "trusted fields are the journal's own";
 }
 
+TEST(JournalLog, WithAlsoToStderrLinesGoToBoth) {
+  FakeJournal journal;
+  ASSERT_TRUE(journal.bound);
+  JournalLog log("org.pelmora.notes", true, journal.path);
+
+  EXPECT_EQ(stderrOf([&] { log.write("plain line"); }), "plain line\n");
+  EXPECT_EQ(journal.next()["MESSAGE"], "plain line");
+
+  const LogRecord record{"page warn: slow", LogPriority::Warning, {{"PELMORA_LEVEL", "warn"}}};
+  EXPECT_EQ(stderrOf([&] { log.writeRecord(record); }), "page warn: slow\n");
+  auto entry = journal.next();
+  EXPECT_EQ(entry["MESSAGE"], "page warn: slow");
+  EXPECT_EQ(entry["PELMORA_LEVEL"], "warn");
+  EXPECT_TRUE(journal.next().empty()) << "a copy on stderr is not a second entry";
+}
+
 TEST(JournalLog, WithoutAJournalTheLineGoesToStderr) {
   testing::TempFolder folder("pelmora-journal");
   const std::string missing = (folder.path() / "none").string();
   EXPECT_FALSE(JournalLog::available(missing));
   JournalLog log("org.pelmora.notes", false, missing);
-  ::testing::internal::CaptureStderr();
-  log.write("nobody listens");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "nobody listens\n");
+  EXPECT_EQ(stderrOf([&] { log.write("nobody listens"); }), "nobody listens\n");
+  EXPECT_EQ(stderrOf([&] { log.writeRecord(LogRecord{"nor to a record", LogPriority::Info, {}}); }),
+            "nor to a record\n");
+}
+
+TEST(JournalLog, WhenTheJournalGoesAwayTheLineGoesToStderr) {
+  FakeJournal journal;
+  ASSERT_TRUE(journal.bound);
+  JournalLog log("org.pelmora.notes", false, journal.path);
+  EXPECT_EQ(stderrOf([&] { log.write("still heard"); }), "");
+  EXPECT_EQ(journal.next()["MESSAGE"], "still heard");
+
+  journal.stop();
+  EXPECT_EQ(stderrOf([&] { log.write("no longer heard"); }), "no longer heard\n");
 }
 
 TEST(JournalLog, BinaryFormForValuesWithNewlines) {
